When something goes wrong in the account screen harness, the test learns almost nothing. A wait that times out only returns false, a tap that misses its view passes silently, and so do an unusable service URL and typed text that the field refuses. Worse, typing into a field whose caret is not at the end can loop forever. We want each of these cases to say what happened, with enough detail to find the cause from the test output. Typing that cannot clear the field should fail at once. Tests that pass today must keep passing.

I start with `runUntil`, because probably most failures of a screen test end there. At present it waits until a deadline of 30 seconds of wall-clock time and then returns false. The test sees one failed condition and has no idea whether the reply never came, whether the screen shows an error notice, or whether the condition itself was wrong. All of that is known at the moment of giving up, and none of it is passed on.

The return value has to stay a plain bool, since callers test it and the signature lives in the header. So the explanation goes to stderr just before `return false`. It gives the time limit, the number of tasks that ran, the number of armed timers, whether the screen is busy, and the texts in the window. Together these separate the usual causes. A busy screen points to an outstanding reply, an idle one with an error text points to a failed operation, and zero tasks means that nothing arrived on the main queue.

The timer count deserves its place because `runUntil` drains the queue but never moves the virtual clock. A test that waits there for something driven by a timer, such as the end of a countdown, can wait the full 30 seconds for nothing. `VirtualClock` has `pendingTimers()`, so the message can say how many timers wait for `advance()`. That is a hint and not a verdict, because an armed timer may have nothing to do with the condition.

For the texts I go through `window.layers()` and not through the screen's own view. A confirmation presented above the screen is a separate layer, and an unexpected one is just the thing a person would want to see in the message. The existing `texts` function does the collecting, so hidden views are treated as they are elsewhere. I leave out empty texts, which would only add empty quotes, and print "nothing" when no text remains. What a user typed into a text field is not in the list, because `texts` collects labels and button titles.

The most serious weakness is in `type`. It sends backspace for as long as the field holds text and ignores whether the key had any effect. Backspace deletes the selection or the character before the caret, so it achieves nothing when the caret stands at the start with text after it. Take a field holding "123456" with the caret at offset 3. Three backspaces leave "456" with the caret at 0, and from then on the present loop spins forever without reaching any deadline.

Under the new lines the fourth backspace leaves the size at 3 bytes, the same as before the key, and `type` throws a `std::runtime_error`. The message says that 3 bytes are left, names the field by its placeholder and gives the caret offset 0. With the caret at the end, which is where `setText` and ordinary typing leave it, every backspace shortens the text and the guard never triggers. I compare sizes instead of trusting the result of `handleKey`, because a field may well accept a key that changes nothing.

I also consider pressing `Key::end` before the loop, so that a caret in the middle would no longer matter. That changes which keys the harness sends and how a selection is cleared, which is a separate decision from reporting failure. It would also not protect against a field that refuses backspace for another reason, so the guard would be needed anyway. A test that has moved the caret on purpose can send the end key itself.

Throwing is right for this one case because no passing test can depend on a loop that never ends. The other cases are different: the code carries on today, and a test may rely on that. So they are reported on stderr and the behaviour stays as it is. This includes `handleText` returning false, which the present code drops. The new code names the field that refused the text but does not print the text itself, which may be a sign-in code.

Because `type` is static, and the start-up test calls it without a harness object, it has no window to describe. That is why its messages rely only on the field, through a small helper that names a view by its title, text, placeholder or accessibility label. The same helper serves `tap`, so both kinds of message name views in the same way.

`tap` computes the middle of the view and sends the touch there, whatever lies at that point. If the view is in another window, or covered by a presentation, the touch goes elsewhere or nowhere and the test fails later at some unrelated check. The new code asks `window.hitTest` for the same point first and reports three situations: the view is not in this window, no view takes the touch, or a different view takes it. A hit on the view itself or on one of its descendants is correct and stays quiet. I compare with the view explicitly, so nothing depends on whether `isDescendantOf` counts a view as its own descendant.

The touch is still sent after a report. A test may tap a disabled button on purpose to show that nothing happens, and depending on how `Button::hitTest` treats that state, such a test may now print a line. I accept that, since the line is true and the outcome is the same. Throwing there would turn a legitimate check into a failure.

The constructor passes an empty base URL to the client when `baseURLFrom` rejects the service URL. The comment says this is deliberate, so I keep the fallback and only report it. With "http://localhost", for example, `baseURLFrom` gives none because plain http is not accepted. Today the client silently gets an empty string, and the first sign is probably a failed request much later. With the new lines stderr quotes the URL at construction, and the client still receives the same empty string.

A test for this should pin down the throwing case first: put text in a field, move the caret to the start with `Key::home`, call `type`, and expect an exception whose message contains the number of bytes left. A second one can redirect `std::cerr`, tap a view that is not in the window, and check that the message names the view. The timeout is awkward to cover because it takes 30 real seconds, so I would check that message by hand and not slow the suite down for it. The successful paths need nothing new, because they print nothing and return what they return now.

@@ -4,17 +4,57 @@
  * then picks a client: either one over the test service with a secret-store-backed store, or the
  * unconfigured one. show() then mounts the screen as the window's root. runUntil and advance pump
  * the main queue and lay the window out again, so frames and texts reflect whatever queued work
- * has run.
+ * has run. What goes wrong in the harness itself (a wait that times out, a tap that misses, text
+ * a field refuses, an unusable service URL) is explained on stderr; typing that cannot clear its
+ * field throws.
  */
 #include "ScreenHarness.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 
 namespace slate::test {
+
+namespace {
+
+// How long runUntil waits, in wall-clock time.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// For problems after which the harness carries on: the test decides whether they matter.
+void reportProblem(const std::string& what) { std::cerr << "ScreenHarness: " + what + "\n"; }
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The view as a message names it; a field by its placeholder, never by what it holds.
+std::string nameOf(const ui::View& view) {
+    if (auto* b = dynamic_cast<const ui::Button*>(&view)) return "the button " + inQuotes(b->title());
+    if (auto* label = dynamic_cast<const ui::Label*>(&view)) return "the label " + inQuotes(label->text());
+    if (auto* field = dynamic_cast<const ui::TextField*>(&view))
+        return "the field " + inQuotes(field->placeholder());
+    return "the view labelled " + inQuotes(view.accessibilityLabel());
+}
+
+// The texts of every layer of the window, presented controllers included.
+std::string shownTexts(const ui::Window& window) {
+    std::string list;
+    for (auto& layer : window.layers()) {
+        for (auto& text : ScreenHarness::texts(*layer)) {
+            if (text.empty()) continue;
+            if (!list.empty()) list += ", ";
+            list += inQuotes(text);
+        }
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+}  // namespace
 
 ScreenHarness::ScreenHarness(const std::string& serviceURL, const std::filesystem::path& ca,
                              const std::filesystem::path& storeFolder, bool chinese)
@@ -24,9 +64,15 @@
       secrets(std::make_shared<SecretStore>(storeFolder)) {
     auto store = std::make_unique<account::KeychainProductAccountStore>(
         account::KeychainProductAccountStore::Operations::over(secrets));
-    // An unparsable service URL falls back to an empty base here rather than failing construction.
+    // An unparsable service URL is reported, but falls back to an empty base here rather than
+    // failing construction.
+    auto baseURL = account::ProductAccountClient::baseURLFrom(serviceURL);
+    if (!baseURL) {
+        reportProblem("the service URL " + inQuotes(serviceURL) +
+                      " is not an absolute https URL, so the client gets an empty base URL");
+    }
     client = account::ProductAccountClient::create(
-        account::ProductAccountClient::baseURLFrom(serviceURL).value_or(""),
+        baseURL.value_or(""),
         std::make_unique<account::CurlProductAccountTransport>(main, ca), std::move(store));
     // show must come after `client` is set, because the screen's Services capture it.
     show(chinese);
@@ -62,13 +108,26 @@
 }
 
 bool ScreenHarness::runUntil(const std::function<bool()>& done) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    std::size_t ran = 0;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The timers are counted because this loop never moves the virtual clock: a condition
+            // that needs one of them to fire cannot come true here.
+            reportProblem("runUntil gave up after " + std::to_string(kRunLimit.count()) + " s: " +
+                          std::to_string(ran) + " tasks ran, " +
+                          std::to_string(clock->pendingTimers()) +
+                          " timers wait for advance(), the screen is " +
+                          (screen && screen->isBusy() ? "busy" : "idle") + " and the window shows " +
+                          shownTexts(window));
+            return false;
+        }
         // drain() returns how many tasks ran. The loop sleeps 2 ms only when nothing ran, letting
         // replies from the transport arrive without a busy spin. The deadline is wall-clock time,
         // not the virtual clock.
-        if (main->drain() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const std::size_t count = main->drain();
+        ran += count;
+        if (count == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     window.layoutIfNeeded();
     return true;
@@ -84,17 +143,37 @@
 void ScreenHarness::type(ui::TextField& field, const std::string& text) {
     ui::KeyEvent backspace;
     backspace.key = ui::Key::backspace;
-    while (!field.text().empty()) field.handleKey(backspace);
+    while (!field.text().empty()) {
+        const std::size_t before = field.text().size();
+        field.handleKey(backspace);
+        // Backspace does nothing with the caret at the start and text after it; without this
+        // check the loop would never end.
+        if (field.text().size() >= before) {
+            throw std::runtime_error("ScreenHarness: backspace leaves " +
+                                     std::to_string(field.text().size()) + " bytes in " + nameOf(field) +
+                                     " with the caret at " + std::to_string(field.caretOffset()));
+        }
+    }
     ui::TextEvent typed;
     typed.text = text;
-    if (!text.empty()) field.handleText(typed);
+    if (!text.empty() && !field.handleText(typed)) reportProblem(nameOf(field) + " refused the typed text");
 }
 
 void ScreenHarness::tap(const ui::View& view) {
     window.layoutIfNeeded();
     // For a frame at x 10 with width 100, the tap lands at x 60.
     auto frame = view.rectToWindow(view.bounds());
-    window.tap({frame.x + frame.width / 2, frame.y + frame.height / 2});
+    ui::Point middle{frame.x + frame.width / 2, frame.y + frame.height / 2};
+    // A tap that misses is reported but still sent: a test may tap a view that takes no touches
+    // to see that nothing happens.
+    if (view.window() != &window) {
+        reportProblem("the tap is for " + nameOf(view) + ", which is not in this window");
+    } else if (const ui::View* hit = window.hitTest(middle); !hit) {
+        reportProblem("the tap on " + nameOf(view) + " reaches no view");
+    } else if (hit != &view && !hit->isDescendantOf(&view)) {
+        reportProblem("the tap on " + nameOf(view) + " reaches " + nameOf(*hit) + " instead");
+    }
+    window.tap(middle);
 }
 
 std::vector<std::string> ScreenHarness::texts(const ui::View& root) {
